The test that toggles "Bypass" while playing passes even when the plug-in outputs silence, because silence has no jumps. It should also fail when the programme is missing, whether bypass is off or on, so that a passing result means the tone really came through.

The test's verdict rests on `largestStep`, the greatest difference between neighbouring output samples, staying below `1.5 * toneStep`. That bounds the output from above only. An output that is quiet, or that fades smoothly to nothing when bypass is switched, satisfies it better than a correct one. A NaN sample slips through as well, because `std::max (largestStep, ...)` keeps its first argument when the comparison with NaN is false.

The missing half is a lower bound on level, taken separately for each stretch between toggles. One mean square over the whole output would not do, since a path that plays could hide one that is silent. I measure the last quarter of each segment, which should leave the start-up latency and the crossfade time to settle. The sum goes into a small helper, `meanSquareOf`, beside the other measuring functions. The jump check stays as it is.

The floor is 20 dB below the input tone. A sine of amplitude 0.5 has a mean square of 0.125, so the limit is 0.00125. I do not ask for an exact level or for equal levels on both paths, because the input trim probably applies to one path and perhaps not to the other, and this test is about continuity rather than gain. A tone that comes out at half amplitude has a mean square of about 0.031 and passes comfortably.

With an all-zero output, `largestStep` is 0.0 and the present check passes; the new one compares 0.0 with 0.00125 and fails for all four segments. If only the bypassed path fades to silence, the present check still passes, while the new one fails for segments 1 and 3, and the message names the segment. A NaN inside a measured quarter makes the mean square NaN, which is not greater than the floor, so that fails too. For a working plug-in the result should not change.

@@ -88,6 +88,17 @@
     }
 
     return bestLag;
+}
+
+/** The mean square of the signal's frames from start up to, not including, end. */
+double meanSquareOf (const std::vector<float>& signal, size_t start, size_t end)
+{
+    double sum = 0.0;
+
+    for (size_t i = start; i < end; ++i)
+        sum += (double) signal[i] * signal[i];
+
+    return sum / (double) (end - start);
 }
 
 struct LagCase
@@ -193,6 +204,16 @@
         largestStep = std::max (largestStep, (double) std::abs (output[i] - output[i - 1]));
 
     EXPECT_LT (largestStep, 1.5 * toneStep);
+
+    // Silence has no steps either: in its last quarter each segment, bypassed or not, still
+    // carries the programme, no more than 20 dB below the input tone.
+    const double toneMeanSquare = 0.5 * 0.5 / 2.0;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto end = (i + 1) * segment;
+        EXPECT_GT (meanSquareOf (output, end - segment / 4, end), 0.01 * toneMeanSquare) << "segment " << i;
+    }
 }
 
 // A 12-s, -6 dBFS, 1 kHz programme rendered offline onto a 30-s side in variable pitch with
